The topic tables refer to one another by hand-kept numbers: parent and glossaryNodes hold positions in topicNodes, and topicSteps holds labels. Nothing checks that these numbers agree, so a row inserted without adjusting them compiles and shows up only as a wrong tree, a wrong page or a wrong glossary entry. The build should fail, with a message naming the broken rule, when a topic's parent is not the group above it, when two nodes share a label, or when a topic lacks exactly one step and one glossary entry. Table contents and lookup results must stay as they are.

The three tables in this file depend on one another, but only the comments say so. The parent field and glossaryNodes hold positions in topicNodes, whereas topicSteps names its topics by label. The opening comment warns that moving a row means adjusting those positions too, and the comment above topicNodes gives an example. To the compiler they are all plain integers, so it accepts any value.

The array sizes do not help much either. A std::array rejects too many rows, but it fills missing rows with zeros and knows nothing about what a number refers to. Somebody who adds a node has to raise a count, add a step, add a glossary position and shift the later positions by hand. If one of the last three is forgotten, the program still builds, and the mistake probably surfaces only when somebody opens the affected topic or glossary entry.

I want the build itself to enforce the rules that the comments state. A check at startup would also find the mistake, but only once the program runs, and it would need a way to report the failure. Another route is to compute the parents and the glossary positions from the rows, but that changes how the tables are written and could disturb the order of glossaryNodes. Since all the data is fixed, static_assert fits best: it costs nothing at run time and leaves every row alone.

For that, the tables have to be readable in constant expressions, and a const std::array is not. I therefore define all three as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is still const, and the earlier extern declaration keeps the external linkage. Other files go on using the same objects, and the header needs no change. The functions behind the assertions go into an unnamed namespace below the tables, because they need all three definitions.

The parent check walks topicNodes in order and remembers the position of the last group. Take the case from the comment, with one more node under the first group and the counts raised to match. Label 29 moves to position 19, while its children still give 18 as parent. Today that compiles, and those children point at a topic instead of their group. With the check, the remembered group is 19 when the first child is reached, 18 differs from 19, and the build stops. Requiring the nearest group above is stricter than accepting any group, but it matches the display order that the table already follows.

The coverage check counts, for each node, the steps with its label and the glossary entries with its position. A group must have none of either, and a topic must have one of each. Suppose the 22 at the end of glossaryNodes is mistyped as 30. Today that compiles, so the glossary takes in a group and loses the node labelled 814. With the check, position 22 has zero entries where one is expected, and the assertion fails. With the present values, 33 nodes less 3 groups give 30 topics, which equals both topicStepCount and glossaryNodeCount.

Comparing the number of topics with those two counts closes a remaining gap: a position outside the table, or a step left at zero because an initializer is missing, matches no topic and would otherwise go unnoticed. This only holds for steps if labels are unique, since two nodes with the same label could both claim a single step. Unique labels matter for topicNodeByLabel as well, because it returns the first match and would hide the second node. The main window looks nodes up by identity through that function, so I check uniqueness separately, with its own message.

The title number stays outside the checks, because topic 27 deliberately takes title 235. No runtime test is needed for the rules, as compiling the file is the test. What is worth trying by hand is breaking one number per rule and confirming that the matching message appears. A runtime test can still pin down that label 814 is found and that 235 gives null, which topicNodeByLabel continues to do because its body is unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the topic tree, the topic switch and the glossary, plus a lookup
  * by label. The tables refer to one another by two kinds of number: topicSteps names its topics by
  * label, while the parent field and glossaryNodes hold positions in topicNodes. Moving a row of
- * topicNodes therefore means adjusting those positions too.
+ * topicNodes therefore means adjusting those positions too; the checks below the tables stop the
+ * build when the numbers no longer fit together.
  */
 #include "shell/topics.h"
 
@@ -12,7 +13,7 @@
 // The groups stand at positions 0, 18 and 30, which is what their children give as parent. One
 // more node under the first group would move label 29 to position 19, and its children's parent
 // would have to follow.
-const std::array<TopicNode, topicNodeCount> topicNodes = {{
+constexpr std::array<TopicNode, topicNodeCount> topicNodes = {{
     {28, "Online configuration", -1},
     {17, "Login account", 0},
     {18, "Date/time", 0},
@@ -50,7 +51,7 @@
 
 // Each node of topicNodes that is not a group has one step here, 33 less 3 groups. Title and topic
 // label can differ: topic 27 takes title 235, and that is the number that ends up in currentTopic.
-const std::array<TopicStep, topicStepCount> topicSteps = {{
+constexpr std::array<TopicStep, topicStepCount> topicSteps = {{
     {21, 21, "mTerminal", true},      {20, 20, "pTracing", false},     {24, 24, "pStatistics", false},
     {23, 23, "pCall", false},         {22, 22, "pLog", false},         {17, 17, "pLogin", false},
     {19, 19, "pFirm", false},         {25, 25, "pVoice", false},       {18, 18, "pDateTime", false},
@@ -65,10 +66,64 @@
 
 // Positions, not labels: 22 is the node labelled 814. The group positions 0, 18 and 30 are left
 // out.
-const std::array<int, glossaryNodeCount> glossaryNodes = {
+constexpr std::array<int, glossaryNodeCount> glossaryNodes = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     16, 17, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 31, 32, 22,
 };
+
+namespace
+{
+
+// A topic's parent is the position of the nearest group above it.
+constexpr bool parentsAreGroupsAbove()
+{
+    int position = 0;
+    int group = -1;
+    for (const TopicNode& node : topicNodes) {
+        if (node.parent == -1)
+            group = position;
+        else if (node.parent != group)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool labelsAreUnique()
+{
+    for (const TopicNode& node : topicNodes)
+        for (const TopicNode& other : topicNodes)
+            if (&node != &other && node.label == other.label)
+                return false;
+    return true;
+}
+
+// Comparing the totals as well catches a step or glossary entry that matches no node at all.
+constexpr bool topicsAreCoveredOnce()
+{
+    int position = 0;
+    int topics = 0;
+    for (const TopicNode& node : topicNodes) {
+        const int expected = node.parent == -1 ? 0 : 1;
+        int steps = 0;
+        for (const TopicStep& step : topicSteps)
+            steps += step.topicLabel == node.label ? 1 : 0;
+        int entries = 0;
+        for (int entry : glossaryNodes)
+            entries += entry == position ? 1 : 0;
+        if (steps != expected || entries != expected)
+            return false;
+        topics += expected;
+        ++position;
+    }
+    return topics == topicStepCount && topics == glossaryNodeCount;
+}
+
+static_assert(parentsAreGroupsAbove(), "a topic's parent is not the position of the group above it");
+static_assert(labelsAreUnique(), "two rows of topicNodes share a label");
+static_assert(topicsAreCoveredOnce(), "a topic needs exactly one step and one glossary entry");
+
+} // namespace
 
 // Searches node labels only, so the title number 235 gives null, as does a label that is not in
 // the tree. The result points into the static table and must not be deleted.
